The tests for recorded game results leave gaps around results that should not move a user's progress. A lost game is checked only against the won set of its own game type, a game still running is not tried, and no record sees a second win. Please cover these cases, including a loss after a win and a later win of an earlier scenario, so that users cannot silently lose or gain progress.

Each pass of the present loop starts with a reset `sUserProgress`, records one `GAME_LOST` result and then records the win. After the loss, the only thing checked is that `wonSets[c.gameType]` is 0. `RecordGameResult` is documented to change something only for a won game, and `sUserProgress` holds more than that one set: it also has the unlocked counts, the won sets of the other game types and the two played records.

The gap matters because the win follows at once with the same scenario and game type. Suppose a loss wrongly opened the next scenario. The won set would still be 0, so the check after the loss would pass. The win would then open the same scenario properly, and the comparison of `unlockedCounts` would find the numbers it expects. Comparing the whole record with a copy taken right after the reset catches this at the loss itself. I run `GAME_RUNNING` through the same comparison, since it is the other state that is not a win and nothing in the loop uses it today. The existing check of the won set stays, because it names the most likely culprit when something fails.

The second gap is that every record in the loop is fresh, so a result never meets progress that is already there. This calls for a test of its own, because the loop depends on starting from a clean record. Take a win of scenario 3 at `GAME_TYPE_HARD`, followed by a win of scenario 1 at `GAME_TYPE_NORMAL`. The first win opens scenario 4 at hard and at the easier types, which is a count of 5. The second win only has scenario 2 to open, which is a count of 3. Code that assigned the count instead of raising it would drop normal from 5 to 3, and a test on fresh records would still pass. In the new test the only permitted difference is bit 1 in the won set for normal.

The same test repeats the identical win, which must leave the record equal to the copy taken after the first one. It ends with a loss of scenario 3 at hard, the game that was won at the start. That loss must not clear the won bit or close anything.

I compare complete records rather than listing fields. `sUserProgress` has a defaulted `operator==`, so the comparison covers every member, including the played records, and the expected record is simply a copy with one won set changed. The price is that a failing `EXPECT_EQ` probably prints raw bytes, so the checks carry short messages that say which step broke. These expectations follow from the documented rules that only a win changes the record and that a scenario is opened only when it is not open yet, so the program itself should need no change.

@@ -347,15 +347,41 @@
         // one before.
         sUserProgress progress;
         progress.Reset();
-        // A lost game goes first and must leave the won set empty, so the bit checked below can
-        // come only from the win.
-        progress.RecordGameResult(c.scenario, c.gameType, GAME_LOST);
-        EXPECT_EQ(progress.wonSets[c.gameType], 0u);
+        const sUserProgress fresh = progress;
+        // A lost game and one still running go first and must leave the whole record as it was, so
+        // the bit and the counts checked below can come only from the win.
+        for (int state : {GAME_LOST, GAME_RUNNING}) {
+            progress.RecordGameResult(c.scenario, c.gameType, state);
+            EXPECT_EQ(progress.wonSets[c.gameType], 0u) << c.scenario << " state " << state;
+            EXPECT_EQ(progress, fresh) << c.scenario << " state " << state;
+        }
         progress.RecordGameResult(c.scenario, c.gameType, GAME_WON);
         EXPECT_EQ(progress.wonSets[c.gameType], 1u << c.scenario) << c.scenario;
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(progress.unlockedCounts[t], c.unlocked[t]) << c.scenario << " type " << t;
     }
+}
+
+// The test above starts every case from a fresh record. Here the results meet progress that is
+// already there, and none of them may take any of it away.
+TEST_F(PortrayalLevelHandlersTest, LaterResultsKeepTheProgressAlreadyMade)
+{
+    sUserProgress progress;
+    progress.Reset();
+    progress.RecordGameResult(3, GAME_TYPE_HARD, GAME_WON);
+    sUserProgress expected = progress;
+    progress.RecordGameResult(3, GAME_TYPE_HARD, GAME_WON);
+    EXPECT_EQ(progress, expected) << "the same win again";
+
+    // The first win opened scenario 4 at normal too, so a win of scenario 1 there finds scenario 2
+    // open. It adds its own won bit and must not lower the count.
+    expected.wonSets[GAME_TYPE_NORMAL] = 1u << 1;
+    progress.RecordGameResult(1, GAME_TYPE_NORMAL, GAME_WON);
+    EXPECT_EQ(progress, expected) << "an earlier scenario won later";
+
+    // Losing a game that was won before does not undo the win.
+    progress.RecordGameResult(3, GAME_TYPE_HARD, GAME_LOST);
+    EXPECT_EQ(progress, expected) << "a loss after the win";
 }
 
 TEST_F(PortrayalLevelHandlersTest, ASaboteurSlipsIntoItsCityHoldingOnePause)
